A click on the plugin's action in QGIS always runs with the default run options. Users whose Pfafstetter codes are too long for 32-bit integers, or whose data uses a 0 digit for a unit that is not subdivided, cannot say so from the Pfafstetter menu. Let them turn on either choice there. Both should start off, so the usual run stays as it is, and should apply to later clicks.

At present `initGui` puts `action_` into `menu_` and then places the menu in the menu bar, so the menu has one entry and no way to influence the run. The command itself can do more: `clsDrennow::SetRunOptions` takes a `RunOptions` that every later click reads, and its `int64` and `zerosUnsubdivided` fields cover exactly these two kinds of data. What is missing is a place in the plugin's interface that sets them.

I add two checkable entries below a separator, under the action. The menu is the right place because the choices belong to the data set and should hold over several clicks, whereas another question box would interrupt every user on every run. The toolbar keeps just its button. I leave out the other two fields of `RunOptions`. `convertCodeField` is meant for a code field the user has named, and `compareWith` needs a field name, so neither is a plain on/off choice in a menu.

`command_` is held as a `host::ICommand`, which has no notion of run options, so I use a `dynamic_cast` to `command::clsDrennow` and add the entries only when it succeeds. Each toggle builds a fresh `RunOptions` from both check marks, so the two entries cannot overwrite each other and no extra member has to be kept in step with them. The entries are children of `menu_`, which is also the context of the connections. The lambda holds a plain pointer to the command, so the menu must be deleted before the command is released; `unload` already does it in that order. I do not store the choices in the settings: a reading of zeros that silently carried over to another data set in a later session could give wrong downstream identifiers.

Take the code 12345678901. It does not fit in 32 bits, and today a click always has `int64` false, so its conversion overflows. With "64-bit Codes" checked, `int64` is true and the code is within the 19 digits that this option allows. Take 1230 next. In the closed-basin reading, without trailing zeros allowed, no digits remain after the last 0. With "Zeros Mark Undivided Units" checked, `zerosUnsubdivided` is true, all four digits count, and the question about trailing zeros is not asked. With both entries unchecked the options equal the defaults.

A test should pin down that both entries start unchecked, that checking one and then the other leaves both options set, and that unchecking them restores the defaults. Any test that counts the entries of this menu still has to be checked. Toggling in the middle of a run is probably not possible, since the cancel tracker is meant to swallow input to the main window while the run works. The comment at the top of the file describes what the menu holds, so it has to mention the switches too.

@@ -1,6 +1,7 @@
 // The plugin QGIS loads: a "Pfafstetter" menu and toolbar holding the
-// command's action, a click of which runs the command on the current project,
-// and the Processing provider of the same pass.
+// command's action, a click of which runs the command on the current project;
+// below the action in the menu, switches for options of the run; and the
+// Processing provider of the same pass.
 #include "command/clsDrennow.h"
 #include "platform/qgis/QgisApplication.h"
 #include "platform/qgis/processing/DrennowProvider.h"
@@ -83,6 +84,35 @@
     menu_ = new QMenu(category, iface_->mainWindow());
     menu_->setObjectName(category);
     menu_->addAction(action_);
+    // Switches for the run options that are a plain yes or no. They start off, as the options do,
+    // and are not remembered after the plugin is unloaded.
+    if (auto* drennowCommand = dynamic_cast<command::clsDrennow*>(command_.get())) {
+        const auto addSwitch = [this](const QString& objectName, const QString& text, const QString& tip) {
+            QAction* option = menu_->addAction(text);
+            option->setObjectName(objectName);
+            option->setStatusTip(tip);
+            option->setCheckable(true);
+            return option;
+        };
+        menu_->addSeparator();
+        QAction* wideCodes =
+            addSwitch(QStringLiteral("Pfafstetter_Drennow_Int64"), QStringLiteral("64-bit Codes"),
+                      QStringLiteral("Read codes and identifiers as 64-bit integers: codes of 1 to 19 digits"));
+        QAction* undividedZeros =
+            addSwitch(QStringLiteral("Pfafstetter_Drennow_ZerosUnsubdivided"),
+                      QStringLiteral("Zeros Mark Undivided Units"),
+                      QStringLiteral("Read a 0 digit as a unit not subdivided at its level, not as a closed basin"));
+        // The plain pointer is safe: unload deletes the menu, and the switches with it, before it
+        // releases the command.
+        const auto applyOptions = [drennowCommand, wideCodes, undividedZeros] {
+            command::RunOptions options;
+            options.int64 = wideCodes->isChecked();
+            options.zerosUnsubdivided = undividedZeros->isChecked();
+            drennowCommand->SetRunOptions(options);
+        };
+        QObject::connect(wideCodes, &QAction::toggled, menu_, applyOptions);
+        QObject::connect(undividedZeros, &QAction::toggled, menu_, applyOptions);
+    }
     AddToMenuBar(menu_);
     toolBar_ = iface_->addToolBar(category);
     toolBar_->setObjectName(category);
